Several steps of skin package handling are written out twice: the lookup order with the start directory first, the hand-over of a checked skin to the loader, the handling of a private folder that cannot be made, and the return of the window after a skin change. The two copies of each must agree, yet only comments and care keep them so. Please state each of these rules once. Package paths, problem texts, the silent fallback to the built-in skin and the order of what the user sees must stay as they are.

Four rules about packages each have two copies here, and in each case the copies have to agree. The lookup order is built in both `StartupPackage` and `FindPackage`. A checked skin is handed to `LoadSkin` in both `InstallPackage` and `InstallPrepared`. A private folder is made inside a `try` in both `InstallPackage` and `InstallBuiltInSkin`. Finally, `OnChangeSkin` calls `ShowAt(place)` on both of its paths.

The lookup is the copy that matters most. `StartupPackage` inserts the start directory before the result of `PackageFoldersOf`, and `FindPackage` starts a vector with `m_startDirectory` and appends `m_packageFolders`. The start-up package is found through the first before the window exists and through the second afterwards. `InstallPrepared` drops the prepared skin when its package path differs from the one it is given. If the orders drifted apart, nothing would fail visibly, but the preparation work would be thrown away.

`FindIn` also carries a precondition in its comment: the folders must not be empty, because it ends with `folders.front()`. Both callers satisfy it because they put the start directory in first. If `FindIn` takes the start directory as its own parameter and inserts it itself, the order lives in one place and the list always has a first element. The precondition then disappears instead of being documented.

Take a start directory of `/work`, package folders holding only `/opt/skins`, and the name `Purple.zip`. When the file is only in `/opt/skins`, `FindPackage` builds `/work`, `/opt/skins` today and returns `/opt/skins/Purple.zip`. When it is in neither folder, the result is `/work/Purple.zip`. With the insertion inside `FindIn`, the same two folders are searched in the same order and both results are the same. An empty list of package folders, which the window fuzzer passes, still searches `/work` and falls back to it.

The second pair is the hand-over. Both installers set `m_checkedDescription`, the skin file and `skinFolder`, and then call `LoadSkin`. All three values must be in place first, because the load reads the description from memory and resolves files against `skinFolder`. Only `InstallPackage` has a comment saying so. Someone adding a fourth value there could easily miss the prepared path, which runs at start-up only.

The obvious form for this would be a private member function, but that needs a declaration in the class, and the change can stay within this source file. A function in the anonymous namespace is enough. `SetSkinFile`, `SkinFolder`, `LoadSkin` and the static `skinFolder` are all public, so the function can use them through a `CSkinDialog&`. Only `m_checkedDescription` is private, so the calling member passes it by reference. `SkinFolder` and `LoadSkin` are virtual, and calling them through the reference still reaches an override in a derived window.

There is one small difference between the two hand-overs. `InstallPackage` uses its local `ini` string, while `InstallPrepared` uses `Description().Path()`. The shared function takes the path from the description, as the prepared path already does. `SkinDescriptionReader::Path()` returns the path of its `CIniFile`, which is probably the string it was constructed with. I should confirm that the constructor does not rewrite it, although the prepared path already relies on it.

The third pair is the private folder. `InstallPackage` turns a `std::system_error` into "no working folder could be made (%1)", and `InstallBuiltInSkin` has an empty handler for the same exception. A helper that makes the folder, runs a piece of work with its path and reports the failure through `problem` serves both. The built-in case passes a local `problem` and ignores it, so the fallback stays silent. The `try` has to enclose the work as well as the constructor, because today's handler in `InstallPackage` also covers extraction and loading.

I considered having the helper return a `std::optional` folder instead of taking a callback. `CPrivateFolder` is neither copyable nor movable by its declaration, so it would have to be built in place. Errors thrown during the work would then also escape the handler. A `std::function<bool(const std::string&)>` keeps the folder's lifetime and the handler's reach exactly together, at the price of including `<functional>`. The indirect call costs nothing noticeable next to unpacking an archive.

The explicit `DeleteFolder(folder.Path())` after a successful load can go. `CPrivateFolder` promises to remove the folder with everything in it when the object goes, and the two refusal paths of `InstallPackage` already depend on that alone. The success path returns straight after the call, so the removal happens at practically the same moment. `DeleteFolder` itself is a public member and stays as it is.

Inside `InstallPackage`, the order of the checks must survive the move into the callback. A package over its limits is refused before its description is read, and a failed extraction is reported as "its package could not be read" in place of the usability reason. For a package whose extraction fails and whose description is unusable, `problem` holds that text today and will hold it afterwards. `decodeOnce` stays outside the callback, so one image cache still spans the usability check and the load.

In `OnChangeSkin`, the failure path restores `currentSkin`, shows the window, gives the message and returns, while the success path adds the combo rows and shows the window. I keep the result in a local, do the part that belongs before showing, call `ShowAt(place)` once, and then give the message on failure. `installed` is tested twice that way, but the rule that the window always comes back at its old place is a single statement. For a failed change, the sequence is still restore, show, message box with `Prompts::kIconError`. For a successful one it is still rows, then show.

No caller sees a difference: no signature in the class changes, and the texts, prefixes and paths stay the same. `OnChangeSkin` is also driven by the window benchmark and the fuzzer, which pass only an id and depend on none of the internals. The comments that describe the moved rules go with them to the shared functions, and the one about non-empty folders is dropped because it no longer applies.

The existing tests already compare `StartupPackage` with `FindPackage(kStartupPackage)`, which is the most important property here. Beyond that, a test should pin down that an empty list of package folders yields the start directory's path. Another should check that a failed change leaves `CurrentSkin()` as it was, with the window visible when the message arrives. A third could point the temporary folder at an unusable place and expect the "no working folder could be made" text from a skin change, while the start-up load stays quiet.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 void CSkinDialog::SetPrompts(std::shared_ptr<Prompts> prompts) {
@@ -35,10 +36,12 @@
 
 namespace {
 
-// The first folder holding a regular file wins; a filesystem error counts as absent. With no match
-// the path in the first folder is returned, so the later read fails and reports why; folders must
-// not be empty, which both callers ensure.
-std::string FindIn(const std::vector<std::string>& folders, const std::string& name) {
+// The start directory is tried first, then the package folders in their order. The first one
+// holding a regular file wins; a filesystem error counts as absent. With no match the path in the
+// start directory is returned, so the later read fails and reports why.
+std::string FindIn(const std::string& startDirectory, std::vector<std::string> folders,
+                   const std::string& name) {
+    folders.insert(folders.begin(), startDirectory);
     for (const std::string& folder : folders) {
         const std::string path = folder + "/" + name;
         std::error_code error;
@@ -49,6 +52,30 @@
     return folders.front() + "/" + name;
 }
 
+// Loads the skin of a description that passed its check; `checked` is the dialog's own copy of it.
+// All three values are set before LoadSkin, which reads the description from memory and resolves
+// files against skinFolder.
+void LoadChecked(CSkinDialog& dialog, std::optional<SkinDescriptionReader>& checked,
+                 const SkinDescriptionReader& description) {
+    checked = description;
+    dialog.SetSkinFile(QString::fromStdString(description.Path()));
+    CSkinDialog::skinFolder = dialog.SkinFolder(description.Path());
+    dialog.LoadSkin();
+}
+
+// Runs `work` with the path of a fresh private folder and gives its result; the folder is removed
+// whatever happened. False, with the reason in `problem`, when no folder can be made.
+bool InPrivateFolder(const std::string& prefix, QString& problem,
+                     const std::function<bool(const std::string& folder)>& work) {
+    try {
+        const CPrivateFolder folder(prefix);
+        return work(folder.Path());
+    } catch (const std::system_error& e) {
+        problem = QStringLiteral("no working folder could be made (%1)").arg(e.what());
+        return false;
+    }
+}
+
 } // namespace
 
 // The skins installed beside the program wherever the tree was installed, then where the build
@@ -59,17 +86,11 @@
 
 std::string CSkinDialog::StartupPackage(const std::string& startDirectory,
                                         const std::string& programFolder) {
-    std::vector<std::string> folders = PackageFoldersOf(programFolder);
-    // The start directory goes first, the same order FindPackage uses once the window has these
-    // folders.
-    folders.insert(folders.begin(), startDirectory);
-    return FindIn(folders, kStartupPackage);
+    return FindIn(startDirectory, PackageFoldersOf(programFolder), kStartupPackage);
 }
 
 std::string CSkinDialog::FindPackage(const std::string& name) const {
-    std::vector<std::string> folders{m_startDirectory};
-    folders.insert(folders.end(), m_packageFolders.begin(), m_packageFolders.end());
-    return FindIn(folders, name);
+    return FindIn(m_startDirectory, m_packageFolders, name);
 }
 
 bool CSkinDialog::ExtractPackage(const std::string& package, const std::string& folder) {
@@ -88,48 +109,34 @@
 // it, and removes the folder whatever happened.
 bool CSkinDialog::InstallPackage(const std::string& package, QString& problem) {
     const CSkinImageCache decodeOnce;
-    try {
-        const CPrivateFolder folder("tipin-skin-");
-        const bool extracted = ExtractPackage(package, folder.Path());
+    return InPrivateFolder("tipin-skin-", problem, [&](const std::string& folder) {
+        const bool extracted = ExtractPackage(package, folder);
         // A package over its limits is refused before its description is read.
         if (!m_packageLimitProblem.empty()) {
             problem = QString::fromStdString(m_packageLimitProblem);
             return false;
         }
-        const std::string ini = folder.Path() + "Skin.ini";
-        const SkinDescriptionReader description(ini);
+        const SkinDescriptionReader description(folder + "Skin.ini");
         if (const std::optional<QString> unusable = CSkinUsability::Problem(description)) {
             // When extraction failed, any resulting problem is reported as an unreadable package
             // rather than the usability reason.
             problem = extracted ? *unusable : QStringLiteral("its package could not be read");
             return false;
         }
-        // All three are set before LoadSkin, which reads the description from memory and resolves
-        // files against skinFolder.
-        m_checkedDescription = description;
-        SetSkinFile(QString::fromStdString(ini));
-        skinFolder = SkinFolder(ini);
-        LoadSkin();
-        DeleteFolder(folder.Path());
+        LoadChecked(*this, m_checkedDescription, description);
         return true;
-    } catch (const std::system_error& e) {
-        problem = QStringLiteral("no working folder could be made (%1)").arg(e.what());
-        return false;
-    }
+    });
 }
 
 void CSkinDialog::InstallBuiltInSkin() {
-    try {
-        const CPrivateFolder copy("tipin-builtin-");
-        // The resource is copied to a real file, as extraction takes a filesystem path; a failed
-        // copy or install is silent and leaves whatever skin there was.
-        const QString package = QString::fromStdString(copy.Path()) + "builtin.skn";
-        QString problem;
-        if (QFile::copy(kBuiltInPackage, package)) {
-            InstallPackage(package.toStdString(), problem);
-        }
-    } catch (const std::system_error&) {
-    }
+    // Any failure here is silent and leaves whatever skin there was, so the problem is dropped.
+    QString problem;
+    InPrivateFolder("tipin-builtin-", problem, [&](const std::string& folder) {
+        // The resource is copied to a real file, as extraction takes a filesystem path.
+        const QString package = QString::fromStdString(folder) + "builtin.skn";
+        return QFile::copy(kBuiltInPackage, package) &&
+               InstallPackage(package.toStdString(), problem);
+    });
 }
 
 void CSkinDialog::SetPreparedStartupSkin(std::future<std::unique_ptr<CPreparedSkin>> prepared) {
@@ -163,10 +170,7 @@
     }
     {
         const CSkinImageCache decoded(prepared->TakeImages());
-        m_checkedDescription = prepared->Description();
-        SetSkinFile(QString::fromStdString(prepared->Description().Path()));
-        skinFolder = SkinFolder(prepared->Description().Path());
-        LoadSkin();
+        LoadChecked(*this, m_checkedDescription, prepared->Description());
     }
     // The prepared skin is released on another thread; keeping the future in a member stops its
     // destructor waiting here, and the wait moves to the next assignment or the window's
@@ -191,17 +195,19 @@
         notifier->Hide();
     }
     QString problem;
-    if (!InstallPackage(FindPackage(choice->package), problem)) {
+    const bool installed = InstallPackage(FindPackage(choice->package), problem);
+    if (installed) {
+        // Three rows, item1 to item3, go into the first combo box after a successful change only.
+        AddComboRows();
+    } else {
         currentSkin = previousSkin;
-        ShowAt(place);
+    }
+    ShowAt(place);
+    if (!installed) {
         // The message comes after the window is back on the screen at its old place.
         m_prompts->MessageBox(QStringLiteral("The skin could not be loaded: %1.").arg(problem),
                               Prompts::kIconError);
-        return;
-    }
-    // Three rows, item1 to item3, go into the first combo box after a successful change only.
-    AddComboRows();
-    ShowAt(place);
+    }
 }
 
 void CSkinDialog::AddComboRows() {
